The lost-answer order test spells out its test data repeatedly. The symbol "EUR/USD", the order id "77" and the ticket id "5002" are written again at each use in SetUp and in the calls under test, and the two long JSON pushes sit in the middle of the sign-in steps. Nothing ties the order the test modifies to the order SetUp pushed. Each of these three values should be written in one place, and SetUp should read as a sequence of steps. What is pushed, called and checked must stay the same.

SetUp pushes one working order and one open ticket, waits until both are in their pools, and the test then trades against them. The values that connect these steps are plain literals. In code, "EUR/USD" appears five times: in the wait for the symbol list, in the order push, in the ticket push, in the updateBidAsk call and in the placeMarketOrder call. The id "77" appears three times as an order id, and "5002" three times as a ticket id. A comment repeats both ids as well.

The cost shows when one of them changes. Suppose someone renames the order to "78" in the push only. The wait in SetUp still asks getOrder for "77", so it spins until its limit and fails without saying that two literals disagree. Suppose instead that the push and the wait both say "78" but the cancel-replace call still says "77". SetUp then passes, and the lambda dereferences a lookup that finds nothing, which most likely ends in a crash instead of a readable failure.

The symbol is worse, because a mismatch there can go unnoticed. If the ticket push named another symbol from the list, the wait would probably still succeed, since it looks the ticket up by account and id only. The market order would go out for "EUR/USD" while the ticket sat on something else, and nothing in these lines would object.

I therefore give the three values names next to kLogin and kPassword, where the shared test data already lives. kSymbol is a QString built with QStringLiteral, like its neighbours, and the JSON takes it through toStdString(), exactly as the "acct" field does with kLogin. With the present value, the "sym" field is still the string "EUR/USD" in both messages.

The two ids are constexpr char arrays instead of QStrings. Today the pools and closeTicket receive string literals, and the JSON does too. A named array has the same type as the literal it replaces: kOrderId is a const char[3], just like "77". Overload resolution and the JSON conversion therefore see what they see now, and no conversion call is needed at any use. Making them QStrings would also be consistent with kLogin, but it would add toStdString() calls in the pushes for no benefit.

The symbol lookup is an idiom of its own: biz->symbolDict()->findSymByName(...) is written out three times. I add a small accessor, symbol(), beside pools(), which already plays that role for the account pools. It returns mds::SymbolPtr, the type placeMarketOrder takes for its symbol parameter. It performs the lookup on every call and does not store the result, because SetUp uses it as a spin predicate: the first calls may return null, and a later one returns the symbol once the list has been handled. A member filled in SetUp would need that same wait first and would add state to keep valid.

The two JSON documents move into workingOrderPush() and openTicketPush(), placed directly under the names they use. SetUp is then a run of short steps: push the list, wait for the symbol, push the order, push the ticket, wait for both, set the quote. I considered moving the pushes together with their wait into one fixture function, but ASSERT_TRUE only returns from the function it stands in. SetUp would then need an extra check to stop after a failure there. Functions that only build a message avoid that problem, and the assertions stay in SetUp.

The nested braces need care, because the JSON library decides between an object and an array from their shape. I keep the nesting exactly as it is, so "OpenOrdAry" and "TicketAry" each still hold an array with one object. Replacing a literal by kSymbol.toStdString() does not alter that decision: the pair still starts with a string key, and "acct" already has a std::string in the second position. The "tag" value "T77" stays a literal. It resembles the order id, but no other line here reads it, so deriving it would claim a link that the code does not have.

As a concrete check, the close call passes kLogin, "5002" and "close" now, and with kTicketId it passes the same three values. The cancel-replace call copies order "77" and sets px to 1.06 in both forms, while the pushed order keeps its px of 1.07. The quote is still 1.2345 bid and 1.2347 ask on the same symbol. If someone later changes the symbol, the prices may need to follow, but the name itself changes in one line.

No new test case is needed, since the behaviour under test is untouched and the existing rounds already exercise every name: the market order uses symbol(), the close uses kTicketId and the cancel-replace uses kOrderId. The comment above the pool wait names order 77 and ticket 5002, so I reword it to use the constants. Otherwise it would become the one place that goes stale when an id changes.

@@ -37,6 +37,32 @@
 // acct, and the pools are asked for them under it.
 const QString kLogin = QStringLiteral("demo1001");
 const QString kPassword = QStringLiteral("demo-pass-1001");
+
+// What the test trades: SetUp puts one working order and one open ticket on this symbol into the
+// pools. The ids are character arrays, so the JSON and the pools' calls take them as they stand.
+const QString kSymbol = QStringLiteral("EUR/USD");
+constexpr char kOrderId[] = "77";
+constexpr char kTicketId[] = "5002";
+
+// The server's message that puts the working order into the order pool.
+Json workingOrderPush()
+{
+    return Json{{"MT", "OpenOrdReq"},
+                {"OpenOrdAry",
+                 {{{"method", "NEW"}, {"acct", kLogin.toStdString()}, {"clOrdId", kOrderId},
+                   {"sym", kSymbol.toStdString()}, {"ordUser", kLogin.toStdString()}, {"side", "1"},
+                   {"ordType", "2"}, {"execType", "0"}, {"ordStatus", "0"}, {"tif", "1"},
+                   {"px", 1.07}, {"ordQty", 10000}, {"tag", "T77"}}}}};
+}
+
+// The server's message that puts the open ticket into the position pool.
+Json openTicketPush()
+{
+    return Json{{"MT", "GetTickets"},
+                {"TicketAry",
+                 {{{"acct", kLogin.toStdString()}, {"tktId", kTicketId}, {"sym", kSymbol.toStdString()},
+                   {"side", "2"}, {"opPx", 1.1}, {"opQty", 40000}, {"opCnvRt", 1}, {"status", 0}}}}};
+}
 
 using Drop = simserver::SimServer::RestDrop;
 
@@ -66,23 +92,15 @@
         ASSERT_TRUE(QCoro::waitFor(biz->api()->loginSuccessAndInitWS(login)).ok);
         ASSERT_TRUE(testsupport::spinUntil([&] { return biz->basicBiz()->status() == mds::ConnectionStatus::loginDone; }));
         server->pushToAll(server->fixtures().symbolList);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return biz->symbolDict()->findSymByName(QStringLiteral("EUR/USD")) != nullptr; }));
-        server->pushToAll(Json{{"MT", "OpenOrdReq"},
-                               {"OpenOrdAry",
-                                {{{"method", "NEW"}, {"acct", kLogin.toStdString()}, {"clOrdId", "77"},
-                                  {"sym", "EUR/USD"}, {"ordUser", kLogin.toStdString()}, {"side", "1"},
-                                  {"ordType", "2"}, {"execType", "0"}, {"ordStatus", "0"}, {"tif", "1"},
-                                  {"px", 1.07}, {"ordQty", 10000}, {"tag", "T77"}}}}});
-        server->pushToAll(Json{{"MT", "GetTickets"},
-                               {"TicketAry",
-                                {{{"acct", kLogin.toStdString()}, {"tktId", "5002"}, {"sym", "EUR/USD"}, {"side", "2"},
-                                  {"opPx", 1.1}, {"opQty", 40000}, {"opCnvRt", 1}, {"status", 0}}}}});
-        // The test dereferences order 77 and closes ticket 5002 without checking again, so both
-        // must be in their pools before SetUp ends.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return symbol() != nullptr; }));
+        server->pushToAll(workingOrderPush());
+        server->pushToAll(openTicketPush());
+        // The test dereferences the order kOrderId and closes the ticket kTicketId without checking
+        // again, so both must be in their pools before SetUp ends.
         ASSERT_TRUE(testsupport::spinUntil([&] {
-            return pools().orderPool().getOrder(kLogin, "77") && pools().positionPool().getTicket(kLogin, "5002");
+            return pools().orderPool().getOrder(kLogin, kOrderId) && pools().positionPool().getTicket(kLogin, kTicketId);
         }));
-        biz->symbolDict()->findSymByName(QStringLiteral("EUR/USD"))->updateBidAsk(1.2345, 1.2347);
+        symbol()->updateBidAsk(1.2345, 1.2347);
 
         window.resize(800, 600);
         // The root is process-wide: it is remembered here and put back in TearDown, before this
@@ -110,6 +128,10 @@
     // The cast holds because the factory given to the client in SetUp builds a RavlenAMS for
     // whatever kind it is asked.
     ams::RavlenAMS &pools() const { return *static_cast<ams::RavlenAMS *>(biz->ams()); }
+
+    // The client's own entry for kSymbol, looked up at each call: null until the symbol list has
+    // been handled.
+    mds::SymbolPtr symbol() const { return biz->symbolDict()->findSymByName(kSymbol); }
 
     // The requests of a type the server read, after waiting long enough for a resend to arrive.
     int restRequestsOf(const QString &mt) const
@@ -163,15 +185,15 @@
     const std::vector<Call> calls = {
         {"order", "OrdReq",
          [&] {
-             return pools().placeMarketOrder(kLogin, kLogin, mds::OrderSide::buy, biz->symbolDict()->findSymByName(QStringLiteral("EUR/USD")),
+             return pools().placeMarketOrder(kLogin, kLogin, mds::OrderSide::buy, symbol(),
                                              mds::TimeInForce::IOC, 10000, 0, 0, 0, mds::ExecInst::PartialFill);
          }},
-        {"close", "OrdReq", [&] { return pools().closeTicket(kLogin, "5002", "close"); }},
+        {"close", "OrdReq", [&] { return pools().closeTicket(kLogin, kTicketId, "close"); }},
         {"cancel-replace", "OrdCxlRepReq",
          [&] {
              // A copy, so the pool's own order keeps its price and the second round starts from
              // the same state.
-             mds::Order changed = *pools().orderPool().getOrder(kLogin, "77");
+             mds::Order changed = *pools().orderPool().getOrder(kLogin, kOrderId);
              changed.px = 1.06;
              return pools().modifyOrder(changed);
          }},
